When a file exists and opens but cannot be read through to its end, readWholeFile still reports success and returns whatever bytes it got, possibly none. An upload can then carry a truncated clip or cover. Such a file should count as unreadable, while an empty file stays a success.

The helper opens the file, inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether reading failed. That question can never get a yes here. The insertion operator takes characters straight from the stream buffer, bypassing `in`, so a failure inside the buffer is caught by the operator and recorded, if at all, on `out`. The state of `in` stays as it was after opening, the check passes, and `out.str()` is returned with whatever arrived before the failure.

Testing `out` instead looks like the smallest fix, but it does not work. The insertion also sets failbit on `out` when no characters were inserted, so an empty file and a file whose first read fails look the same. An empty file has to remain a success with empty contents. I therefore read through `in.read`, which sets badbit on `in` itself when the buffer throws, and append `gcount()` bytes after each block. The existing `in.bad()` check then does what it was meant to do. Nothing else needs `std::ostringstream`, so its include goes as well.

The end of the file must not be mistaken for an error. A short last block sets eofbit and failbit but not badbit, so the loop stops and the contents are returned. For a file holding the three bytes `abc`, both versions return `abc`. For an empty file, the first read gives a `gcount()` of 0 without badbit, and the result is still an empty string. A file whose length is an exact multiple of the block size takes one more read of 0 bytes and ends the same way.

A directory path on Linux shows the difference. With libstdc++ it opens, but the first read fails: the present lines return an empty string as a success, and the new ones return `std::nullopt`. That makes a convenient test, alongside an empty file and one larger than a single block. The upload calls probably already refuse a clip without a value through `failLocally`, whose contract covers unreadable files, so I expect no change there beyond that refusal now happening.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/core/AppSetting.h"
 #include "app/core/StringAddition.h"
@@ -44,12 +43,18 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
+    // Read through the stream and not its bare buffer: only then does a failed read show in bad().
+    // The end of the file sets eofbit and failbit, which end the loop but are no error.
+    std::string contents;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
-    return out.str();
+    return contents;
 }
 
 // An empty value leaves the map as it is: the key is not added, and a value already under it is
